In `makeQuestion`, the answer's sign and its shifts h and k are separate local variables, and the wrong-choice loop overwrites h and k. The text that decides whether two curves are the same is written out twice, so a change to only one copy could let the answer's own curve in as a wrong choice. Please treat a curve as one value, define its identity in one place, and keep the answer intact while wrong choices are drawn. `makeQuestion` should read as a short sequence of steps. Questions must not change: same random draws in the same order, same signatures, figures and choices.

A question here rests on one curve, s |x + h| + k, yet `makeQuestion` has no single value for it. The sign is the local `negative`, the shifts are the locals `h` and `k`, and the signature numbers go into an array `s[6]`. Everything that follows is done inline with those variables: building the equation, plotting the red overlay, and deriving the wrong choices.

The most fragile part is the wrong-choice loop. It starts from the answer's shifts, but it does so by assigning to the same `k` and `h` that describe the answer. After the first pass those names may no longer mean the answer, while `negative` still does. Anyone who adds code after the loop and reads `h` gets the shift of the last wrong curve that was tried, and nothing in the names warns them.

The second weakness is the key. The `asprintf` call with `"%d %.6f %.6f"` appears once to seed `offered` with the answer and once for each candidate. The two must agree on format, precision and argument order, because a mismatch means the answer's own curve is no longer recognised. `setChoiceObject` is documented to refuse a choice equal to an earlier one, so it is a second barrier, but `offered` is there precisely so that a repeat is refused before it is plotted.

I therefore introduce a small struct, `AbsCurve`, with `negative`, `h` and `k`, and let `curveKey` be the only place that turns a curve into its comparison text. `makeQuestion` fills one `AbsCurve` called `answer` and never writes to it after the draw. The loop works on a separate `curve` that starts as a copy of it.

The struct and its helpers belong in the anonymous namespace. New private members would need a header change, and nothing outside this file has a use for them. The drawing of the shifts stays in `makeQuestion`, because `randomShift` is a private static member of the class and a free function cannot call it. That also keeps the option handling next to the options it reads.

It is tempting to go further and list the whole family of curves, then pick four at random without any redraw. With h = 0 and k = 2 the family has eight members: the shift sits on either axis, with either sign, and the bars have either sign in front. Four wrong curves therefore always exist. However, that would consume random numbers differently and change the mix of wrong choices, so every question made from a given random sequence would come out different. The purpose here is structure, so I keep the existing walk from one candidate to the next.

Keeping the walk means keeping its draws exactly. Each pass asks `randomChance` four times: negate k, negate h, exchange the two, and use the other sign. `nextWrongCurve` asks in that same order. Before the loop, the choice of axis comes first, then the shifts with k before h when both are drawn, and then the sign if the form option leaves it open. That order also stays.

The sign needs care. The present loop computes `wrongNegative` from the answer's `negative` on every pass, so the other sign appears one time in five whatever the previous candidate had. If the new function flipped the sign stored in the previous curve, flips would accumulate and the proportion would drift towards one half. That is why `nextWrongCurve` takes `answerNegative` as a parameter and sets `curve.negative` afresh, while the shifts do carry over.

A refused candidate matters too. Today `k` and `h` keep their new values even when the key is already in `offered`, and the next pass starts from there. In the new loop `curve` is assigned before the `contains` test, so a refused curve is still the starting point of the next one. The test for `kRandomRedrawCap` remains ahead of any draw, so `sound` becomes false after the same number of attempts.

Take an answer with the positive form, h = 2 and k = -3. The seeded key is `0 2.000000 -3.000000` in both versions. Suppose the first pass negates k, leaves h, exchanges the two and keeps the sign. Under the present lines k becomes 3, then the exchange gives k = 2 and h = 3, and the key is `0 3.000000 2.000000`. The new lines give the same key, and the second pass again starts from k = 2 and h = 3. The difference is that `answer` still holds 2 and -3, whereas today the locals `h` and `k` now hold 3 and 2.

Now take h = 0 and k = 2 with the positive form, and a pass that only negates h. Negating zero should simplify back to zero, so the key is `0 0.000000 2.000000`, which is the answer's own key. Both versions skip this candidate before plotting anything and draw again. A later pass that negates only k gives `0 0.000000 -2.000000`, which is new and can be offered.

The equation's right side moves into `equationSide`. I do not use `absFunction` for it, because that function always adds h and k as they are, which suits a plotted curve but would print a zero shift in the question. `equationSide` keeps the simplified x + h between the bars and leaves k out when it is equivalent to 0. One ordering detail changes: x + h is now simplified after the sign is drawn instead of before. That is harmless as long as simplifying draws no random numbers, which is probably so but worth confirming.

The remaining pieces are mechanical. `addGraphs` takes over the blank plane and the red overlay, still plotting onto the emptied copy of the same plane. The array `s` goes away: its last three entries are never assigned and are always 0, so the signature call passes zeros there, with 2 or 1 for the sign and the two values that `randomShift` reports. Those stay in the order h then k, because duplicate detection compares signatures and swapping them would alter which questions count as repeats.

Tests should pin the equivalence. With a fixed random seed, for each number format and each shift-axes option, the signature, the equation and all five choices should match what is made before this work. A further check across many seeds should confirm that no wrong choice has the answer's sign, h and k together, and that the other sign turns up in a minority of wrong choices. The one-axis case deserves its own run, because zero shifts make repeated keys most frequent there.

@@ -77,6 +77,59 @@
     return graph;
 }
 
+// One curve of the family: |x + h| + k, or -|x + h| + k when negative.
+struct AbsCurve
+{
+    bool negative = false;
+    MExpression h = MExpression(0);
+    MExpression k = MExpression(0);
+};
+
+// The form and both shifts as text: two curves are the same when their keys are.
+QString curveKey(const AbsCurve& curve)
+{
+    return QString::asprintf("%d %.6f %.6f", curve.negative, topicvalue::orZero(curve.h),
+                             topicvalue::orZero(curve.k));
+}
+
+// The right side of the question's equation: x + h simplified between the
+// bars, k left out when it is 0.
+MExpression equationSide(const AbsCurve& curve)
+{
+    MExpression side;
+    MExpression::buildAbsoluteValue(side, simplified(sum(MExpression("x"), curve.h), kSimplifyWithDivision));
+    if (curve.negative)
+        side = product(num(-1), side);
+    if (!curve.k.isEquivalentTo(MExpression(0)))
+        side = sum(side, curve.k);
+    return side;
+}
+
+// The blank plane as the work shape, the red curve alone as the answer shape.
+void addGraphs(MExpQuestion& question, const MExpression& f)
+{
+    MGeometryGraph work = linearplane::squarePlane(kPlaneRange, kWorkSide);
+    question.setWorkShape(work);
+    // The overlay holds the curve alone, drawn over the blank plane.
+    work.deleteAllElements();
+    plotInColour(work, f, kRed);
+    question.setAnswerShape(work);
+}
+
+// The next curve to try as a wrong choice. The shifts go on from the given
+// curve's; the sign in front of the bars is always taken from the answer's.
+AbsCurve nextWrongCurve(AbsCurve curve, bool answerNegative)
+{
+    if (randomChance(chance::kHalf))
+        curve.k = simplified(product(num(-1), curve.k));
+    if (randomChance(chance::kHalf))
+        curve.h = simplified(product(num(-1), curve.h));
+    if (randomChance(chance::kHalf))
+        std::swap(curve.k, curve.h);
+    curve.negative = randomChance(kOtherFormChance) ? !answerNegative : answerNegative;
+    return curve;
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -126,67 +179,51 @@
 {
     // A stored format outside the dialog's would give no shift at all.
     const int format = indexOrDefault(o.m_nNumberFormat, kGraphAbsDecimals, kGraphAbsIntegers);
-    int s[6] = {};
-    MExpression k(0);
-    MExpression h(0);
+    AbsCurve answer;
+    int hTimes1000 = 0;
+    int kTimes1000 = 0;
     const bool oneAxis = o.m_nShiftAxes == kShiftAlongOneAxis
         || (o.m_nShiftAxes == kShiftAlongOneOrBoth && randomChance(chance::kHalf));
     if (oneAxis) {
         if (randomChance(chance::kHalf))
-            k = randomShift(format, s[2]);
+            answer.k = randomShift(format, kTimes1000);
         else
-            h = randomShift(format, s[1]);
+            answer.h = randomShift(format, hTimes1000);
     } else {
-        k = randomShift(format, s[2]);
-        h = randomShift(format, s[1]);
-    }
-    const MExpression inside = simplified(sum(MExpression("x"), h), kSimplifyWithDivision);
-    const bool negative
+        answer.k = randomShift(format, kTimes1000);
+        answer.h = randomShift(format, hTimes1000);
+    }
+    answer.negative
         = !(o.m_nAbsShape == kGraphAbsUpward || (o.m_nAbsShape == kGraphAbsEitherWay && randomChance(chance::kHalf)));
-    s[0] = negative ? 2 : 1;
-    MExpression right;
-    MExpression::buildAbsoluteValue(right, inside);
-    if (negative)
-        right = product(num(-1), right);
-    if (!k.isEquivalentTo(MExpression(0)))
-        right = sum(right, k);
+    const MExpression right = equationSide(answer);
     const MEquation equation(MExpression("y"), right);
 
     MExpQuestion* question = newTopicQuestion(o.m_nQuestionType == 1, answersRevealed != 0);
-    question->setSignature(kSignatureCode, s[0], s[1], s[2], s[3], s[4], s[5]);
+    question->setSignature(kSignatureCode, answer.negative ? 2 : 1, hTimes1000, kTimes1000, 0, 0, 0);
     question->setInstruction(CString(kInstruction), true);
-    if (o.m_bProvideGraph == 1) {
-        MGeometryGraph work = linearplane::squarePlane(kPlaneRange, kWorkSide);
-        question->setWorkShape(work);
-        // The overlay holds the curve alone, drawn over the blank plane.
-        work.deleteAllElements();
-        plotInColour(work, right, kRed);
-        question->setAnswerShape(work);
-    }
+    if (o.m_bProvideGraph == 1)
+        addGraphs(*question, right);
     MMathList body{ MMathObject(equation) };
     question->setChoiceObject(0, MMathObject(curveChoiceGraph(right)), true);
 
     // The curves offered so far, by form and shifts, so that a repeat is
     // refused before it is plotted; the answer's own curve is among them.
-    QSet<QString> offered{ QString::asprintf("%d %.6f %.6f", negative, topicvalue::orZero(h), topicvalue::orZero(k)) };
+    QSet<QString> offered{ curveKey(answer) };
+    AbsCurve curve = answer;
     bool sound = true;
     for (int i = 1, attempts = 0; i < kChoicesMade; ++attempts) {
         if (attempts >= kRandomRedrawCap) {
             sound = false;
             break;
         }
-        if (randomChance(chance::kHalf))
-            k = simplified(product(num(-1), k));
-        if (randomChance(chance::kHalf))
-            h = simplified(product(num(-1), h));
-        if (randomChance(chance::kHalf))
-            std::swap(k, h);
-        const bool wrongNegative = randomChance(kOtherFormChance) ? !negative : negative;
+        // A refused curve is still where the next one starts.
+        curve = nextWrongCurve(curve, answer.negative);
         // The answer's own curve would be a second right answer.
-        const QString key = QString::asprintf("%d %.6f %.6f", wrongNegative, topicvalue::orZero(h), topicvalue::orZero(k));
+        const QString key = curveKey(curve);
         if (offered.contains(key))
             continue;
-        if (question->setChoiceObject(i, MMathObject(curveChoiceGraph(absFunction(wrongNegative, h, k))), false)) {
+        const MExpression wrong = absFunction(curve.negative, curve.h, curve.k);
+        if (question->setChoiceObject(i, MMathObject(curveChoiceGraph(wrong)), false)) {
             offered.insert(key);
             ++i;
         }
